The galactic conquest tutorial goes from the AI hint zones straight to the map properties, the save and the planet file. At no point does it ask readers to check that their markers are complete, so a forgotten one probably shows up only in the game, after the planet file has been changed. Please give readers a short check of their map before they save it for the game, in German and English, covering the attackers, the base, the defenders and the AI zones. The existing pages should keep their texts and order, and finishing must still close the window and start over next time.

The tutorial is a table of `ScriptEntry` rows, and the step number at the front of each row decides when it runs. Today steps 1 to 6 are the pages to read. Step 0 closes the window when the reader goes back from the first page, and step 7 closes it after the last one. Step 4 ends with the hints for the AI, and step 5 immediately opens "Map Properties", sets "Owner" and "Players", and has the map saved in "Data\CustomMaps". From there on the reader works in a text editor on "Data\planets.kvx".

That order leaves a gap between placing things and using them. The markers are probably introduced over several earlier pages, mixed with explanations, so it is easy to overlook one. Once the reader reaches the planet file, the next chance to notice is in the game itself. The right moment for a check is therefore after step 4, when everything has been placed, and before the page that saves the map for the game.

I considered adding the check to an existing page. Step 4 already carries four long lines about zones and hints, and step 5 has four more about properties, saving and the planet file. A checklist buried in either would be skipped, and its picture would not match. Putting it after step 6 would need less renumbering, but that page already says "Fertig!", and a check after the planet file has been changed comes too late. So I make it a page of its own, as the new step 5.

The new page follows the pattern of its neighbours: a picture, a `clear()`, then `line()` entries with a German and an English half each. One line introduces the check, and one line each covers the attackers, the base, the defenders and the AI. The last line sends the reader back to the page that explains whatever is missing. I do not quote a name for the Back button, because I have not confirmed its caption. The marker names should be exactly those of the earlier pages, so I still have to compare them once more against those texts.

For the picture I reuse `GalacticConquest3.jpg` instead of naming a new file. `runStep` throws when a picture cannot be loaded and ends the run, so a name without a file behind it would leave the page without its text. The picture probably belongs to the page on the defenders' markers, which suits a check of the finished base. If a better picture is drawn later, only that one entry has to change.

Inserting a page means that all later numbers move up by one, which the comment at the end of the table already prescribes. The map properties page becomes step 6, the planet file page becomes step 7, and the closing entries become step 8. Their texts, pictures and order within each step stay as they are. If a single row were missed, its effect would run on the wrong page, so I renumber whole groups together.

The caption of `Button3` needs the most care. Today step 6 sets "Fertig!" and step 5 sets "Weiter" again for a reader who comes back. With the extra page, "Fertig!" belongs to step 7 and the restoring entry to step 6, because step 6 is now the page directly before the last. The new step 5 needs no caption entry: it is reached from step 4, where the caption is still "Weiter", or from step 6, which has just restored it.

For a concrete case, take step 5 in German. Under the present lines it loads `GalacticConquest4.jpg`, clears the box and begins with "Öffnet mit Strg+P wieder das Fenster". Under the new lines it loads `GalacticConquest3.jpg`, clears the box and begins with "Prüft eure Karte", and the Strg+P text appears one click later, at step 6. In English the same step begins with "Check your map before you save it for the game".

The other telling case is step 7. At present it sets the secondary counter to 0, puts "Weiter" back, hides the panel and closes the window. Afterwards it shows `xml.jpg` with the planet entry and the "Fertig!" caption, and step 8 does the closing. Today no entry is numbered 8. If the closing entries stayed at 7, they would run together with the last page and the reader would never get to read it.

The secondary window fetches this table through `galacticConquestScript()`, whose signature does not change. The counter reset is part of the table itself, so the window probably needs no knowledge of the last step number. I still have to check that nothing there, and no existing test, counts on 7 as the closing step. The two comments that name step numbers must follow as well, since they would otherwise mislead whoever adds the next page. I also note there that step 5 repeats earlier instructions, so a marker changed on its own page must be changed in the check too.

A test should run steps 1 to 8 in both languages against a recording `WindowView`. It should pin that step 5 loads `GalacticConquest3.jpg` and writes six lines, and that step 7 sets "Fertig!" or "Finish!". Going back from 7 to 6 must give "Weiter" or "Next" again. Step 8 must pass `setSecondaryStep(0)`, the hidden panel and the closed window to the flow, in that order. It is also worth asserting that `handlesStep` is true for 8 and false for 9, so that the end of the table stays closed.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Steps 1 to 6 are the pages to read, and 0 and 7 lie just outside them to close the window. Next
-// on step 6 takes the counter to 7, which sets it back to 0; without that, the next opening would
-// find the counter past the last page. Step 7 also restores the Next caption, because step 1 does
+// Steps 1 to 7 are the pages to read, and 0 and 8 lie just outside them to close the window. Next
+// on step 7 takes the counter to 8, which sets it back to 0; without that, the next opening would
+// find the counter past the last page. Step 8 also restores the Next caption, because step 1 does
 // not set it and would otherwise open under "Fertig!". The map name that step 1 tells the reader
-// to save under is the same macro that step 6 has them enter in the planet file, so the two cannot
-// drift apart; step 6 also says that its picture shows this name, so changing the macro calls for
-// a new xml.jpg.
+// to save under is the same macro that step 7 has them enter in the planet file, so the two cannot
+// drift apart; step 7 also says that its picture shows this name, so changing the macro calls for
+// a new xml.jpg. Step 5 teaches nothing new: it repeats the markers of steps 1 to 3 and the hint
+// zones of step 4 as a check, so a marker changed there must be changed in step 5 as well.
 constexpr ScriptEntry kEntries[] = {
     // Back at step 1: the window closes, the counter stays 0.
     {0, hidePanel()},
@@ -60,42 +61,58 @@
     {4, line("Die Hinweise unter \"Hints\", etwa \"Choke Point\" oder \"Cover\", helfen der KI, besonderes Gelände richtig zu nutzen, und lenken ihr Verhalten.",
              "Hints from the \"Hints\" list, such as \"Choke Point\" or \"Cover\", help the AI handle special terrain and shape how it behaves.")},
 
-    {5, picture("GalacticConquest4.jpg")},
+    // The check before saving shows the picture of the finished markers again.
+    {5, picture("GalacticConquest3.jpg")},
     {5, clear()},
-    {5, line("Öffnet mit Strg+P wieder das Fenster \"Map Properties\" und stellt \"Owner\" auf \"Any faction\", damit jede Fraktion die Karte halten kann.",
+    {5, line("Prüft eure Karte, bevor ihr sie für das Spiel speichert: Ein fehlender Marker fällt jetzt leichter auf als später im Spiel.",
+             "Check your map before you save it for the game: a missing marker is easier to spot now than later in play.")},
+    {5, line("Angreifer: Der Marker \"GC Entry\" steht genau in einem Verstärkungspunkt, dessen \"Owner\" auf \"Neutral\" gestellt ist.",
+             "Attackers: the \"GC Entry\" marker is exactly inside a reinforcement point whose \"Owner\" is set to \"Neutral\".")},
+    {5, line("Basis: \"GC Command\", \"GC Barracks\", \"GC Factory\" und \"GC Structure\" sind gesetzt, dazu \"GC Special\" etwas außerhalb.",
+             "Base: \"GC Command\", \"GC Barracks\", \"GC Factory\" and \"GC Structure\" are in place, with \"GC Special\" a little outside.")},
+    {5, line("Verteidiger: Etwa vier \"GC Defender\" und acht \"GC Garrison\" sind verteilt, und \"GC Retreat\" steht hinter der Basis.",
+             "Defenders: about four \"GC Defender\" and eight \"GC Garrison\" markers are spread out, and \"GC Retreat\" is behind the base.")},
+    {5, line("KI: Die Hinweiszonen sind mit \"Generate Hint Zones\" erzeugt. Eigene Zonen braucht ihr nicht unbedingt.",
+             "AI: the hint zones have been created with \"Generate Hint Zones\". Zones of your own are optional.")},
+    {5, line("Fehlt etwas, blättert zu der Seite zurück, die es erklärt, und holt es nach.",
+             "If anything is missing, go back to the page that explains it and add it.")},
+
+    {6, picture("GalacticConquest4.jpg")},
+    {6, clear()},
+    {6, line("Öffnet mit Strg+P wieder das Fenster \"Map Properties\" und stellt \"Owner\" auf \"Any faction\", damit jede Fraktion die Karte halten kann.",
              "Press Ctrl+P to reopen the \"Map Properties\" window and set \"Owner\" to \"Any faction\", so that every faction can hold the map.")},
-    {5, line("Wählt unter \"Players\" die Option \"Single player\" und speichert die Karte im Ordner für eigene Karten, \"Data\\CustomMaps\".",
+    {6, line("Wählt unter \"Players\" die Option \"Single player\" und speichert die Karte im Ordner für eigene Karten, \"Data\\CustomMaps\".",
              "Under \"Players\", choose \"Single player\" and save the map in the custom maps folder, \"Data\\CustomMaps\".")},
-    {5, line("Damit ein Planet eure Karte lädt, öffnet ihr die Planetendatei \"Data\\planets.kvx\" mit einem Texteditor und ändert sie.",
+    {6, line("Damit ein Planet eure Karte lädt, öffnet ihr die Planetendatei \"Data\\planets.kvx\" mit einem Texteditor und ändert sie.",
              "To make a planet load your map, open the planet definition file \"Data\\planets.kvx\" in a text editor and edit it.")},
-    {5, line("Legt dafür keinen neuen Planeten an, sondern nehmt einfach den ersten Planeten der Datei, \"Aurelis\".",
+    {6, line("Legt dafür keinen neuen Planeten an, sondern nehmt einfach den ersten Planeten der Datei, \"Aurelis\".",
              "Don't create a new planet for this: simply use the first planet in the file, \"Aurelis\".")},
     // Coming back from the last step restores the Next caption.
-    {5, caption("Button3", "Weiter", "Next")},
+    {6, caption("Button3", "Weiter", "Next")},
 
-    {6, picture("xml.jpg")},
-    {6, clear()},
-    {6, line("Sucht den Eintrag <Planet Name=\"Aurelis\"> und darin den Eintrag <GroundMap> für eine Bodenkarte oder",
+    {7, picture("xml.jpg")},
+    {7, clear()},
+    {7, line("Sucht den Eintrag <Planet Name=\"Aurelis\"> und darin den Eintrag <GroundMap> für eine Bodenkarte oder",
              "Find the entry <Planet Name=\"Aurelis\">, and in it the <GroundMap> entry for a ground map or")},
-    {6, line("<SpaceMap> für eine Weltraumkarte. Ersetzt dort den Kartennamen durch den Dateinamen eurer Karte ohne \".kvm\", im Bild \"" KORVANTH_CONQUEST_MAP_NAME "\".",
+    {7, line("<SpaceMap> für eine Weltraumkarte. Ersetzt dort den Kartennamen durch den Dateinamen eurer Karte ohne \".kvm\", im Bild \"" KORVANTH_CONQUEST_MAP_NAME "\".",
              "the <SpaceMap> entry for a space map. Replace the map name there with your map's file name without \".kvm\": \"" KORVANTH_CONQUEST_MAP_NAME "\" in the picture.")},
-    {6, emptyLine()},
-    {6, line("Fertig! Speichert die Datei, und eure Karte lässt sich in der galaktischen Eroberung spielen.",
+    {7, emptyLine()},
+    {7, line("Fertig! Speichert die Datei, und eure Karte lässt sich in der galaktischen Eroberung spielen.",
              "Done! Save the file, and your map can now be played in galactic conquest.")},
-    {6, caption("Button3", "Fertig!", "Finish!")},
+    {7, caption("Button3", "Fertig!", "Finish!")},
 
     // Next on the last step: the tutorial starts over at the next opening.
-    {7, setSecondaryStep(0)},
-    {7, caption("Button3", "Weiter", "Next")},
-    {7, hidePanel()},
-    {7, closeWindow()},
+    {8, setSecondaryStep(0)},
+    {8, caption("Button3", "Weiter", "Next")},
+    {8, hidePanel()},
+    {8, closeWindow()},
 };
 
 }  // namespace
 
-// The numbering ties the table's end together: step 6 sets "Fertig!", step 5 restores "Weiter" for
-// a reader who comes back, and step 7 closes. A page added after 6 takes number 7, so the closing
-// entries move to 8, "Fertig!" goes to 7 and the restoring entry to 6. A page inserted earlier
+// The numbering ties the table's end together: step 7 sets "Fertig!", step 6 restores "Weiter" for
+// a reader who comes back, and step 8 closes. A page added after 7 takes number 8, so the closing
+// entries move to 9, "Fertig!" goes to 8 and the restoring entry to 7. A page inserted earlier
 // shifts all the later numbers by one, the closing entries included. An empty line takes no text
 // and therefore counts for both languages, while each other line needs its German and its English
 // half.
